The window tests for bad port and address input, and for a missing report folder, are harder to read than they should be. Buttons are pressed by bare form names such as "Button13", so a reader has to know which one is Start. Typing into a box, clearing the opened ports and pressing Start is written out twice, and the checks that a message box names its cause repeat the same long search expression. Make the tests say what they do, without that repetition. What they check must stay the same, and a failed text check must still show the full message.

Both tests drive the real window through Press and Control, which take the form name of a control as a string. The names Button12, Button13 and Button14 therefore appear as bare literals throughout both test bodies. In the program they are the monthly archive, Start and Stop, but nothing at the call sites says so, and the last test mixes all three within a few lines. That costs a reader the most, because the order of Stop and Start is the very point of these tests.

The second weakness is repetition in PortAndAddressBoxes. Each pass sets the edit text of the box, clears line.opened and presses Start, first with the case's text and later with "1" to show that the window still works. The clearing matters: without it, the count after the second Start would include the port opened by the first one. A step that is easy to forget and that changes the meaning of a later check belongs in one place.

The third is the search for a text in a message box. Five checks spell out find, std::string::npos and the trailing output of the same text. Three of them examine boxes.texts[0] for the same box in StartWithoutTheReportFolder, so one requirement, that the box names the file and the reason, is spread over three long lines.

I give the three buttons named constants next to the helpers, and keep Press taking a name. One wrapper function per button would also work, but the check that Start is enabled again goes through Control and needs the name itself. A constant serves both uses. CheckBox2 stays a literal, because it occurs once in the changed lines and a comment beside it already explains it.

For the texts I write a small function, Names, that returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but every failure would then be reported at the helper's own line, and the reader would have to guess which call failed. With an AssertionResult the failure is reported at the line of the test. The message lists the missing parts and then the whole text of the box, so no diagnostic information is lost. The parts arrive as an initializer_list of std::string, which accepts the path string and the plain literals side by side.

Take a box that says only "No such file or directory", with no path in it. Under the present lines the check for the "0D" path and the one for "_par.txt" both fail, each printing the box text, and the third passes. Under the new lines there is one failure, and it lists both the path and "_par.txt" as missing, followed by the same box text. The test fails in the same situations as before; only the number of reports differs.

For typing and starting I add StartWith to the fixture, since it needs the line member. For a case text "abc" on ComboBox11, the present lines set the text, clear line.opened, create the BoxCatcher and press Button13. The new lines create the BoxCatcher first, and StartWith then does the other three steps in the same order. Creating the catcher earlier should not matter: it only starts a timer, and that timer acts when events are processed. If typing ever did raise a box, the test would now record it, which is stricter rather than looser. The second use passes "1", which yields the same QString as the present QStringLiteral.

The outer loop goes over two box names and afterwards compares the name with "ComboBox1" to learn whether it is the port box. I turn that round: the loop goes over isPort, false and then true, and the name follows from it. ComboBox11 still comes first and ComboBox1 second, so the order of the cases is unchanged, and the string comparison disappears. isPort probably goes on to choose between the port number and the device address of the session, and its value is the same for each box as today. A table with member pointers into the session would tie the test to the exact field types for no gain.

In StartWithoutTheReportFolder the path home.Root() / "arc" is built three times: to remove the folder, to look for its name in the box and to create it again. One local path makes it plain that the same folder goes away and comes back. I do not take it from ReportDirectory, because the test should state the expected location itself rather than ask the program for it.

No new case is needed, since the behaviour under test does not move. What has to hold is that every present expectation survives: one box for a refused text and no opened port, Start enabled after Stop, exactly one port opened by the good Start, and in the folder test the box counts of 1 and then 2, which stay at 2 once the folder is back. The checks on IsOpen, JobRunning and the size of the monthly file also stay as they are.

@@ -54,6 +54,22 @@
   return w;
 }
 
+// The buttons the tests press, by their form names.
+constexpr char kStart[] = "Button13";
+constexpr char kStop[] = "Button14";
+constexpr char kMonthlyReport[] = "Button12";
+
+// Whether a message box text names each of the parts; a failure lists the
+// missing ones and shows the text.
+::testing::AssertionResult Names(const std::string& text, std::initializer_list<std::string> parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += " \"" + part + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in: " << text;
+}
+
 class WindowBadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +84,13 @@
     return std::make_unique<TForm1>(o);
   }
   static void Press(TForm1& f, const char* button) { Control<QPushButton>(f, button)->click(); }
+  // Types the text into the box and presses Start; line.opened then holds
+  // the ports of this Start alone.
+  void StartWith(TForm1& f, const char* boxName, const std::string& text) {
+    Control<QComboBox>(f, boxName)->setEditText(QString::fromStdString(text));
+    line.opened.clear();
+    Press(f, kStart);
+  }
 
   testing::TalvikHome home;  // before the form: the form reads $TALVIK_HOME
   FakeMeterLine line;
@@ -84,16 +107,14 @@
 };
 
 TEST_F(WindowBadInput, PortAndAddressBoxes) {
-  for (const char* boxName : {"ComboBox11", "ComboBox1"}) {
+  for (const bool isPort : {false, true}) {
+    const char* boxName = isPort ? "ComboBox1" : "ComboBox11";
     for (const BoxCase& c : kBoxCases) {
       SCOPED_TRACE(std::string(boxName) + " \"" + c.text + "\"");
       auto f = MakeForm();
       Control<QCheckBox>(*f, "CheckBox2")->setChecked(true);  // no identification at Start
-      Control<QComboBox>(*f, boxName)->setEditText(QString::fromStdString(c.text));
-      line.opened.clear();
       BoxCatcher boxes;
-      Press(*f, "Button13");
-      const bool isPort = std::string(boxName) == "ComboBox1";
+      StartWith(*f, boxName, c.text);
       if (c.value) {
         EXPECT_TRUE(boxes.texts.empty());
         const auto& s = f->State().link.session;
@@ -101,15 +122,13 @@
         ASSERT_EQ(line.opened.size(), 1u);
       } else {
         ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_NE(boxes.texts[0].find("«" + c.text + "»"), std::string::npos) << boxes.texts[0];
+        EXPECT_TRUE(Names(boxes.texts[0], {"«" + c.text + "»"}));
         EXPECT_TRUE(line.opened.empty());
       }
       // The window carries on: Stop and a good Start work.
-      Press(*f, "Button14");
-      EXPECT_TRUE(Control<QPushButton>(*f, "Button13")->isEnabled());
-      Control<QComboBox>(*f, boxName)->setEditText(QStringLiteral("1"));
-      line.opened.clear();
-      Press(*f, "Button13");
+      Press(*f, kStop);
+      EXPECT_TRUE(Control<QPushButton>(*f, kStart)->isEnabled());
+      StartWith(*f, boxName, "1");
       EXPECT_EQ(line.opened.size(), 1u);
       EXPECT_EQ(boxes.texts.size(), c.value ? 0u : 1u);
     }
@@ -120,31 +139,30 @@
 // with one box naming the file and the reason. With the folder back, the
 // next Start creates the set.
 TEST_F(WindowBadInput, StartWithoutTheReportFolder) {
-  fs::remove(home.Root() / "arc");
+  const fs::path reports = home.Root() / "arc";
+  fs::remove(reports);
   auto f = MakeForm();
   BoxCatcher boxes;
-  Press(*f, "Button13");
+  Press(*f, kStart);
   ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_NE(boxes.texts[0].find((home.Root() / "arc" / "0D").string()), std::string::npos) << boxes.texts[0];
-  EXPECT_NE(boxes.texts[0].find("_par.txt"), std::string::npos) << boxes.texts[0];
-  EXPECT_NE(boxes.texts[0].find("No such file or directory"), std::string::npos) << boxes.texts[0];
+  EXPECT_TRUE(Names(boxes.texts[0], {(reports / "0D").string(), "_par.txt", "No such file or directory"}));
   EXPECT_FALSE(f->State().files.IsOpen());
   EXPECT_FALSE(f->JobRunning());
 
   // A report job now finds no open set: one more box, the window carries on.
-  Press(*f, "Button12");
+  Press(*f, kMonthlyReport);
   ASSERT_EQ(boxes.texts.size(), 2u);
-  EXPECT_NE(boxes.texts[1].find("_mes.txt"), std::string::npos) << boxes.texts[1];
+  EXPECT_TRUE(Names(boxes.texts[1], {"_mes.txt"}));
 
-  Press(*f, "Button14");
-  fs::create_directory(home.Root() / "arc");
-  Press(*f, "Button13");
+  Press(*f, kStop);
+  fs::create_directory(reports);
+  Press(*f, kStart);
   EXPECT_EQ(boxes.texts.size(), 2u);
   EXPECT_TRUE(f->State().files.IsOpen());
-  Press(*f, "Button12");
+  Press(*f, kMonthlyReport);
   EXPECT_EQ(boxes.texts.size(), 2u);
   EXPECT_GT(fs::file_size(f->State().files.PathOf(ReportFile::Monthly)), 0u);
-  Press(*f, "Button14");
+  Press(*f, kStop);
 }
 
 }  // namespace
